The pictures of leaked frames mark each leak with a plain bright green ring. On a frame whose own content is bright green, that ring blends into the background and the leak is easy to miss. The rings should stand out on green content too, because people use these pictures to see where a mask failed.

`drawLeaks` draws the frame and then strokes one green rectangle per leak, `kRingMargin` outside it and `kRingWidth` wide. The comment beside the colour says that green is rare in interfaces, which is true, but rare is not never. A map, a success banner or a green-screen video behind the leak gives the ring nothing to contrast with. The ring has only one colour, so its visibility depends entirely on what the frame shows there.

I want a black outline on both sides of the green. A green background contrasts with the black, and a black background contrasts with the green. Choosing a ring colour from the surrounding pixels would also work, but it needs sampling around each leak, and rings would then differ in colour between pictures. A fixed outline keeps green as the one colour to look for. The simplest way to get it is to stroke the same rectangles twice, first wide in black and then at `kRingWidth` in green.

The order matters when leaks are close together. For one-pixel leaks at (30, 20) and (40, 20), the right side of the first ring is centred on x = 37 and the left side of the second on x = 34. With an outline of 1.5 the black stroke is 6 wide, so the second one spans 31 to 37. Stroked leak by leak, it would cut into the green of the first ring, which spans 35.5 to 38.5. I therefore stroke all outlines before any green. The outline must also leave the leak itself readable: with a margin of 6 and a half-width of 3, three pixels stay clear between a leak and its own outline, which is more than `kEdgeReach`.

Take the leak at (30, 20) on a pure green frame. Its ring rectangle is (24, 14, 13, 13), and today its left side paints green on green from 22.5 to 25.5, so nothing shows. With the outline, black runs from 21 to 22.5 and from 25.5 to 27, so the pixel at (21, 20) is black while (24, 20) stays green. A test should pin down those two pixels on a green frame, check that the leak's own pixel is untouched, and use the two neighbouring leaks to confirm that the first ring stays green where the second outline crosses it, for example at (36, 20).

@@ -17,6 +17,9 @@
 // Rings stand this far outside a leak, so that a one-pixel leak still shows.
 constexpr double kRingMargin = 6;
 constexpr double kRingWidth = 3;
+// Black on either side of a ring, so that it also shows on content of its own colour. Together
+// with half the ring it stays well under kRingMargin, which keeps the leak and its edge in view.
+constexpr double kRingOutline = 1.5;
 // Pixels this close to a secret one are its blended edge, not clean.
 constexpr int kEdgeReach = 2;
 
@@ -95,10 +98,18 @@
   return renderer.imageWithActions([&](UIGraphicsImageRendererContext& rendererContext) {
     CGContextRef context = rendererContext.CGContext();
     image->drawAtPoint(CGPointZero);
+    const auto strokeRings = [&](double lineWidth) {
+      CGContextSetLineWidth(context, lineWidth);
+      for (const auto& leak : scan.leaks) {
+        CGContextStrokeRect(context, CGRectInset(leak, -kRingMargin, -kRingMargin));
+      }
+    };
+    // All outlines go first: none may cut through the ring of a leak close by.
+    CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
+    strokeRings(kRingWidth + 2 * kRingOutline);
     // Bright green: as far from the secret magenta as a colour gets, and rare in interfaces.
     CGContextSetRGBStrokeColor(context, 0, 1, 0, 1);
-    CGContextSetLineWidth(context, kRingWidth);
-    for (const auto& leak : scan.leaks) CGContextStrokeRect(context, CGRectInset(leak, -kRingMargin, -kRingMargin));
+    strokeRings(kRingWidth);
   });
 }
 
